Replacing an existing file keeps its permission bits but not its group. The new file gets whatever group the system gives a fresh file. A settings or bookmark file that is shared with a group by mode 0640 or 0660 therefore stops being readable or writable for that group after the first save, although its mode looks unchanged. When replaceFileContent replaces a regular file, the new file should have the old one's group too, wherever the system lets the user assign it. Where it does not, the save should still succeed as it does today.

When replaceFileContent runs today, it asks modeFor for the permission bits of whatever stands at the target. It passes that single mode_t to writeUnnamed and, if that is unsupported, to writeNamed. Both write the content to a fresh file, call fchmod with the mode and then fsync. The fresh file is a new inode, so its group comes from the process or from a set-group-ID folder, not from the file it replaces. Nothing in this path reads st_gid, although the lstat in modeFor already fills it in.

The effect is easiest to see with values. Take a process with primary group 1000 that is also a member of group 2000, and a target with mode 0640 and group 2000 in an ordinary folder. Under the present lines modeFor gives 0640, and the file that is renamed into place has mode 0640 but group 1000. Members of group 2000 lose their read access, and the unchanged mode gives no hint of why. With the new lines the result carries both mode 0640 and group 2000.

The two values belong together, because the group bits mean little without the group they refer to. I therefore let the one lstat yield both, in a small Attributes struct that replaces the bare mode. The group is a std::optional, since there is nothing to take over when the target is missing or is a symbolic link. In that case the mode stays 0600 and the group is left to the system. A link's target still contributes nothing, because the lookup remains an lstat with the same S_ISREG test.

A simpler-looking way would be to overwrite the old file in place, which would keep its inode and with it the group. That would give up the rename, which keeps the old content whole until the new file is complete. Another way would be to change the group after the rename, but then the file would stand for a moment under its final name with the wrong group, and the change would come after the fsync. Setting the group on the open descriptor, before the flush, avoids both problems and works the same for the unnamed and the named temporary file.

Both writers need the same two calls in the same order, so I put them in one helper, applyAttributes. It sets the group first and the mode second. Both kinds of temporary file start out as 0600, so the wider bits come into force after the attempt to set the group. The owner argument is -1, which tells fchown to leave the user alone. Taking over the owner as well would normally need privileges, and I see no need for it here.

A refused fchown must not fail the save. An unprivileged user can normally assign only groups they belong to, and some file systems have no groups to set at all. Such saves succeed today, and the bookmark code checks the result of replaceFileContent, so a new failure there would be a regression. In the example above, if the process is not in group 2000, fchown fails, the file keeps group 1000 with mode 0640, and the function still goes on to the rename, exactly the present outcome. The helper's result therefore depends on fchmod alone. I store the fchown result in a [[maybe_unused]] variable, because the C library may mark that function so that a discarded result draws a warning.

No signature outside the anonymous namespace changes, so callers compile as before. The one difference they can notice is the group of the replaced file. The extra cost is one system call per replacement of a regular file, or two when writeNamed has to take over because /proc is missing.

A test should pick a supplementary group from getgroups that differs from the effective group, give a file that group and mode 0640, replace its content, and check content, mode and st_gid. It has to skip when the user has no such group. A second case should create a file that did not exist before and expect mode 0600. A third should replace a symbolic link and check that the linked file keeps its content and that the new file has mode 0600. The refused case depends on the account running the test, so it probably fits best as a manual check.

@@ -38,13 +38,33 @@
     return name;
 }
 
-// The permission bits the new file takes: those of the regular file it
-// replaces (not of a link's target), else user-only.
-mode_t modeFor(const QByteArray& path) {
+// What the new file takes over from the regular file it replaces (not from a
+// link's target): the permission bits and the group. Without such a file it
+// is user-only and has the group the system gives it.
+struct Attributes {
+    mode_t mode = 0600;
+    std::optional<gid_t> group;
+};
+
+Attributes attributesFor(const QByteArray& path) {
+    Attributes attributes;
     struct stat st {};
-    if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode))
-        return st.st_mode & 0777;
-    return 0600;
+    if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+        attributes.mode = st.st_mode & 0777;
+        attributes.group = st.st_gid;
+    }
+    return attributes;
+}
+
+// Sets the group, then the permission bits (the file is user-only until
+// then). A group the user may not assign, or the file system cannot store, is
+// no failure: the file keeps the group it was created with.
+bool applyAttributes(int fd, const Attributes& attributes) {
+    if (attributes.group) {
+        [[maybe_unused]] const int ignored =
+            ::fchown(fd, static_cast<uid_t>(-1), *attributes.group);
+    }
+    return ::fchmod(fd, attributes.mode) == 0;
 }
 
 // The content written and flushed to an unnamed file in `folder`, then given
@@ -52,15 +72,16 @@
 // empty name when the file system has no unnamed files or writing failed
 // (`unsupported` tells which).
 QByteArray writeUnnamed(const QByteArray& folder, const QByteArray& target,
-                        const QByteArray& content, mode_t mode, bool& unsupported) {
+                        const QByteArray& content, const Attributes& attributes,
+                        bool& unsupported) {
     unsupported = false;
     UniqueFd fd(::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (!fd.valid()) {
         unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
         return {};
     }
-    if (!writeAll(fd.get(), content.constData(), content.size()) || ::fchmod(fd.get(), mode) != 0 ||
-        ::fsync(fd.get()) != 0)
+    if (!writeAll(fd.get(), content.constData(), content.size()) ||
+        !applyAttributes(fd.get(), attributes) || ::fsync(fd.get()) != 0)
         return {};
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd.get());
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -77,13 +98,14 @@
 }
 
 // The same with a named temporary file from the start.
-QByteArray writeNamed(const QByteArray& target, const QByteArray& content, mode_t mode) {
+QByteArray writeNamed(const QByteArray& target, const QByteArray& content,
+                      const Attributes& attributes) {
     QByteArray name = target + ".XXXXXX";
     UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC)); // mode 0600
     if (!fd.valid())
         return {};
     const bool ok = writeAll(fd.get(), content.constData(), content.size()) &&
-                    ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0 && fd.close();
+                    applyAttributes(fd.get(), attributes) && ::fsync(fd.get()) == 0 && fd.close();
     if (!ok) {
         ::unlink(name.constData());
         return {};
@@ -148,11 +170,11 @@
     if (target.isEmpty())
         return false;
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const mode_t mode = modeFor(target);
+    const Attributes attributes = attributesFor(target);
     bool unsupported = false;
-    QByteArray temporary = writeUnnamed(folder, target, content, mode, unsupported);
+    QByteArray temporary = writeUnnamed(folder, target, content, attributes, unsupported);
     if (temporary.isEmpty() && unsupported)
-        temporary = writeNamed(target, content, mode);
+        temporary = writeNamed(target, content, attributes);
     if (temporary.isEmpty())
         return false;
     // rename() replaces a link at the target, never what it points to.
